The RecordReader tests leave much of the reader's contract unchecked. Nothing exercises the optional integer and floating-point reads, access to a member by its position in the field list, or a nested record validated at its own place in the document. The null handling is checked for text and for a required integer under default options, but not for the other types. Please extend the tests so that type mismatches, absent members, null-as-absent and nested repeats are pinned down in both the object and the array form. A regression there would silently corrupt records or accept unreadable ones.

RecordReader promises one behaviour for two shapes of input: an object read by member name, and an array read by position in the field list. The tests hold that promise for an integer, a string and an absent boolean. In the first test, both `{"id":7,"name":"a","extra":1}` and `[7,"a"]` must give the same id and name and leave `on` as it was. Beyond that, a good part of the interface has no check behind it, and these are exactly the functions whose failures are quiet.

The reader's declarations offer `get` and `at` for untyped access and `i64` and `number` as optional typed reads, with one rule for the typed ones: an absent member leaves the output unchanged and succeeds, while a present member of another type fails. No test calls any of those four. If `number` starts refusing integers, or `i64` starts truncating 2.5, the present tests still pass.

For type mismatches I want a table rather than a row of separate assertions, because the useful information is the whole grid of value against read. Each row gives one JSON value and says which of `text`, `i64`, `number` and `boolean` accept it. The row for `7` is the interesting one: `i64` and `number` both accept it, since an integer is also a JSON number. The row for `2.5` is accepted by `number` alone, and `null` and `[1]` are refused by all four.

Each value in that table goes through both forms. For `7` the texts are `{"v":7}` and `[7]`, and the field list is just `v`. Wrapping the value in the loop keeps the table short and makes it impossible to cover one form and forget the other. I put the composed text in each failure message, so that a failing row identifies both its value and its form.

Absence needs its own test, because it has no value to put in such a table. There the inputs are `{}`, `[]`, `{"v":null}` and `[null]`, all read with `null_is_absent`. Under that option the four are meant to be equivalent, and a single loop says so directly. The outputs start at "kept", 5, 2.5 and true rather than at zero values, so a read that wrongly resets its output to a default is caught.

The same loop also settles the combination of `null_is_absent` with `required_i64`. The option makes a null count as missing, and a required member that is missing must fail. So for `[null]`, `i64` returns true and leaves 5 in place, while `required_i64` returns false. Without this check, someone could reasonably read the option as making null acceptable everywhere, and a record with no id would pass.

`nullable_text` has only its null case tested: it turns "kept" into an empty string. That alone would be satisfied by a function that always clears its output. I therefore read a real string with it, then ask for a field that is absent, then for a field holding the number 1. The string "x" must arrive, must survive the absent field, and the number must be refused. I leave out `nullable_text` together with `null_is_absent`, because the two descriptions pull in different directions there and I don't want a test to settle that by accident.

The validity table has a few corners that matter as well. `[1,2,3]` against two fields is too long by default, and it should remain too long with `exact_array`. An empty object with `exact_array` should be valid, because the option concerns the length of the array form only. A top-level `null` with `null_is_absent` should be invalid, because that option concerns members and not the record itself. These fit the existing table as they are, so they need no new structure.

Untyped access belongs in the first test, where a reader over both forms already exists. There `at(1)` and `get("name")` must return the same pointer, and the value behind it must be the string "a". The field `on` is absent in both texts, so `get("on")` must be nullptr. I guard the dereference with an assertion, so a broken lookup reports a failure instead of crashing the test binary. I avoid an index past the field list and a name outside it, because I know of no promise about either.

The repeat checks have a subtler gap. The existing rows ignore a repeat inside a field's value when the record is an object, but no array row contains a repeat at all. With `[{"id":1,"id":2},"a"]` the repeated name is even one of the record's own field names, yet it sits in the first element, not in the record. The reader must accept it, both with its place and without it.

The other half is what a caller does next, which is to read that element as a record of its own. A test that only asks a place whether `a` repeats does not show that a nested RecordReader is rejected. So I take the list from an outer reader, get its place with `place_of("list")`, and build one reader per element. For `[1,[{"a":1,"a":2},{"a":3}]]` the outer record is valid, element 0 is invalid and element 1 is valid. The second element matters, because it catches a place that spreads one element's repeat to its neighbours.

I considered a shared helper or a parameterized fixture for the two forms, but the tests here use plain loops over texts, and the new ones stay easier to read in that style. The existing expectations all stand, and the description at the top should mention nested records and typed reads, since the tests now cover them. Everything I expect follows from the documented contract, so the reader itself should need no change, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * read by member name and an array by position in that list. Options can require an array to match
  * the list's length exactly and can treat null as absent. When the reader is also given the
  * record's place in a parsed document, it refuses repeated keys among its own fields, and places
- * can be walked down to nested elements.
+ * can be walked down to nested elements, which are then checked as records of their own. A typed
+ * read refuses a member of another type and leaves its output alone when the member is absent.
  */
 #include "base/record_reader.h"
 
@@ -32,6 +33,11 @@
     EXPECT_EQ(id, 7);
     EXPECT_EQ(name, "a");
     EXPECT_TRUE(on) << "an absent member keeps its value";
+    // Untyped access finds the same member by name and by position in the field list.
+    ASSERT_NE(r.at(1), nullptr) << text;
+    EXPECT_EQ(get_string(*r.at(1)), "a") << text;
+    EXPECT_EQ(r.at(1), r.get("name")) << text;
+    EXPECT_EQ(r.get("on"), nullptr) << text;
   }
 }
 
@@ -46,6 +52,9 @@
       {"[1]", {.exact_array = true}, false},
       {"[1,2]", {.exact_array = true}, true},
       {"\"x\"", {}, false},
+      {"[1,2,3]", {.exact_array = true}, false},
+      {"{}", {.exact_array = true}, true},        // the length rule is for the array form
+      {"null", {.null_is_absent = true}, false},  // the option is about members
   };
   for (const auto& c : cases) {
     const json::value v = parsed(c.text);
@@ -61,12 +70,63 @@
   EXPECT_EQ(s, "kept");
   EXPECT_TRUE(RecordReader(null_s, {"s"}).nullable_text("s", s));
   EXPECT_EQ(s, "");
+  // It still reads a string, keeps the value when the member is absent and refuses a number.
+  const json::value mixed = parsed(R"({"s":"x","n":1})");
+  RecordReader r(mixed, {"s", "n", "none"});
+  EXPECT_TRUE(r.nullable_text("s", s));
+  EXPECT_TRUE(r.nullable_text("none", s));
+  EXPECT_EQ(s, "x");
+  EXPECT_FALSE(r.nullable_text("n", s));
   std::int64_t id = 0;
   // A required integer fails when it is absent (position 0 of an empty array), when it is a
   // string, and when it is null.
   for (const char* text : {"[]", R"({"id":"7"})", R"({"id":null})"}) {
     const json::value v = parsed(text);
     EXPECT_FALSE(RecordReader(v, {"id"}).required_i64("id", id)) << text;
+  }
+}
+
+TEST(RecordReader, TypedReadsRefuseOtherTypes) {
+  struct Case {
+    const char* value;
+    bool text, i64, number, boolean;  // which reads accept the value
+  } cases[] = {
+      {"\"a\"", true, false, false, false},
+      {"7", false, true, true, false},  // an integer is a number too
+      {"2.5", false, false, true, false},
+      {"true", false, false, false, true},
+      {"null", false, false, false, false},
+      {"[1]", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string value = c.value;
+    for (const std::string& form : {R"({"v":)" + value + "}", "[" + value + "]"}) {
+      const json::value v = parsed(form);
+      RecordReader r(v, {"v"});
+      std::string s;
+      std::int64_t i = 0;
+      double d = 0;
+      bool b = false;
+      EXPECT_EQ(r.text("v", s), c.text) << form;
+      EXPECT_EQ(r.i64("v", i), c.i64) << form;
+      EXPECT_EQ(r.number("v", d), c.number) << form;
+      EXPECT_EQ(r.boolean("v", b), c.boolean) << form;
+    }
+  }
+}
+
+TEST(RecordReader, AbsentMembersKeepTheirDefaults) {
+  // With `null_is_absent` a null is the same as a missing member, in either form.
+  for (const char* text : {"{}", "[]", R"({"v":null})", "[null]"}) {
+    const json::value v = parsed(text);
+    RecordReader r(v, {"v"}, {.null_is_absent = true});
+    std::string s = "kept";
+    std::int64_t i = 5;
+    double d = 2.5;
+    bool b = true;
+    EXPECT_TRUE(r.text("v", s) && r.i64("v", i) && r.number("v", d) && r.boolean("v", b)) << text;
+    EXPECT_TRUE(s == "kept" && i == 5 && d == 2.5 && b) << text;
+    EXPECT_FALSE(r.required_i64("v", i)) << text;
   }
 }
 
@@ -80,6 +140,7 @@
       {R"({"id":1,"extra":1,"extra":2})", true},   // not a field of the record
       {R"({"id":1,"name":{"x":1,"x":2}})", true},  // inside a field's value
       {R"([1,"a"])", true},
+      {R"([{"id":1,"id":2},"a"])", true},  // the record is the array, not its first element
   };
   for (const auto& c : cases) {
     auto doc = parse_json_document(c.text);
@@ -106,5 +167,22 @@
                   .repeats("a"));
 }
 
+TEST(RecordReader, NestedRecordIsCheckedAtItsOwnPlace) {
+  // Only the first element of "list" repeats a member.
+  for (const char* text :
+       {R"({"id":1,"list":[{"a":1,"a":2},{"a":3}]})", R"([1,[{"a":1,"a":2},{"a":3}]])"}) {
+    auto doc = parse_json_document(text);
+    ASSERT_TRUE(doc) << text;
+    RecordReader outer(doc->value, {"id", "list"}, {}, doc->root);
+    ASSERT_TRUE(outer.valid()) << text;
+    const json::value* list = outer.get("list");
+    ASSERT_NE(list, nullptr) << text;
+    const json::array& records = list->as_array();
+    const JsonPlace place = outer.place_of("list");
+    EXPECT_FALSE(RecordReader(records.at(0), {"a"}, {}, place.element(0)).valid()) << text;
+    EXPECT_TRUE(RecordReader(records.at(1), {"a"}, {}, place.element(1)).valid()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qiro
